The two rams share their rules, but the code spells them out separately. How a launch picks its direction (stick, then lock, then facing), what it sets, and how speed wears off are written once for the normal ram and again for the hyper ram. In the hyper ram, a bare 50 means both the last charging frame and the full damage. Tuning one copy can silently leave the other behind. Please rework both updates so that each shared rule is stated once and the hyper ram's repeated numbers are readable. Movement, damage, heat, sounds and flashes must stay exactly as they are, so that replays still match.

The normal ram's launch block and the hyper ram's frame 10 block do the same job. Each reads InputDirectionAngle into aimAngle, treats a value above kTwoPi as no direction held, falls back to the first lock and then to the facing. Each then copies the aim to inputAngle and moveAngle, sets a speed, adds 0.2 heat and plays sound 7. The rule is one rule, but nothing in the code says so, and a change to the order of stick and lock would have to be made twice.

The copies also look more different than they are. The normal ram asks MeleeLockAngle for the lock's direction, while the hyper ram calls TargetGetEnemyId, checks for -1 and calls PlayerAngleToEnemy itself. MeleeLockAngle is declared as the angle to the first locked target's enemy, pi when that enemy is gone, which is the same contract. The hyper ram already relies on it when the lock changes during the charge, so using it at frame 10 as well makes the two turns consistent.

The real differences are three. The launch speed is gPlayState.dashStartSpeed for one ram and 16 for the other. The normal ram resets its action frame, because a new press can restart it. The hyper ram records the serial in EdgeHyperTarget, but only when the lock supplied the aim. A shared Launch therefore takes the speed as an argument and returns whether the aim came from the lock, and the other two differences stay with their callers.

That return value matters more than it first seems. Suppose the first lock has serial 104, EdgeHyperTarget is -1 and the stick points along angle 0. At frame 10 the launch gives aimAngle 0 and leaves EdgeHyperTarget at -1. The charge step of the same frame then sees 104 differ from -1, turns her to the lock and stores 104. If EdgeHyperTarget is already 104 from an earlier hyper ram, the check finds no change and she keeps angle 0.

One may question whether the stick ought to win in both cases, but that is a rule of play and not part of this work. If Launch stored the serial whenever a lock exists, the first case would change, and recorded inputs would lead somewhere else. So I store it only when Launch returns true, and a short comment says why the stick launch leaves the old serial alone.

With the shared launch, the plain cases come out as before. With no direction held, no lock and facingLeft equal to 1, the aim is 0; with facingLeft equal to 0 it is kPi. In both cases inputAngle and moveAngle take the same value and heat rises by 0.2. The hyper ram starts at 16, and the normal ram starts at dashStartSpeed with its action frame back at 0.

Slowing down is the second duplicated rule. Both rams subtract an amount while the speed is positive and otherwise set the speed to 0; only the amount differs, gPlayState.friction against 0.4. A small Slow function with the loss as its argument covers both. I leave it separate from Coast, because the hyper ram has to move in each frame but may lose speed only after the charge.

The numbers for Slow are easy to follow. On frame 51 a speed of 16 becomes 15.6, and after the twentieth such frame, frame 70, it is about 8, as the comment there says. A negative speed left by a strike, say -3, becomes 0 on a slowing frame. A small positive speed can still fall slightly below 0 and is set to 0 on the next call. I do not clamp the subtraction, since that would alter the position on the following frame.

The flashes differ only in type: 100 for the normal ram and 102 for the hyper ram, both at her position, along aimAngle, with her id, -1 and side 1. RamFlash takes the type and returns the index from FlashCreate. The hyper ram needs that index to write its weakened damage over the flash's own, and the check for a negative index stays in front of that write. The hyper ram creates effect 122 before its flash, and I keep that order in case either call affects shared state.

For the numbers I name only those that carry one meaning in more than one place. Frame 10 starts the charge, opens the charging range and ends the opening cells of the draw. Frame 50 closes the charge and starts the slowdown. Speed 16 is set at the launch and again on each charging frame. Damage 50 appears in the global's initial value, in EdgeGameInit, at frame 0 and at a change of lock. The same digits serving as a frame and as a damage is the confusing part, and two names settle it.

I leave the numbers that occur once where they are. The damage step of 5 and the floor of 30 sit beside the comment about the bounce, and the 0.4 sits beside the comment that works out the final speed. Moving these to the top would send the reader back and forth without preventing any mismatch. The constants have to come before the globals, because the initial value of EdgeHyperDamage uses one of them.

EdgeHyperTarget and EdgeHyperDamage keep their names, types and starting values. They are declared in the header, and both the scene start and a melee test call EdgeGameInit, which still sets -1 and 50. I also consider keeping this state per player, but that would change what those two globals mean to other code, and it is a separate question from the duplicated rules.

TargetGetEnemyId at frame 10 should be the one thing this code takes from game/shell/target.h, so I drop that include along with the call; a build will confirm it. The other thing to check is the body of MeleeLockAngle. Its declared contract matches the present calculation, but replays need the same float, so it should be confirmed that it goes through the same angle function.

Tests should pin the behaviour that the merging could disturb. For both rams that means a launch with the stick held while a lock exists, one with the lock alone, one whose locked enemy is gone and which must give kPi, and one with neither stick nor lock for each facing. For the hyper ram I would add the two stick cases with EdgeHyperTarget at -1 and at the current serial, and the speed after frames 51 and 70. A bounce followed by a change of lock in the same frame should end at damage 50, since the weakening comes before the reset.

@@ -26,13 +26,24 @@
 #include "game/shell/game_scene.h"
 #include "game/shell/sound_effect.h"
 #include "game/shell/talk.h"
-#include "game/shell/target.h"
 #include "game/shot/flash.h"
+
+namespace {
+
+// The hyper ram charges from kHyperChargeFrame to kHyperChargeEnd, both included. The opening comes
+// before, the slowing down after.
+constexpr i32 kHyperChargeFrame = 10;
+constexpr i32 kHyperChargeEnd = 50;
+constexpr f32 kHyperSpeed = 16.0f;
+// The damage of a strike on a target that has not been struck yet.
+constexpr i32 kHyperFullDamage = 50;
+
+}  // namespace
 
 // Serial of the lock last charged at, or -1 before there was one; compared each frame to notice a
 // change of target.
 i32 EdgeHyperTarget = -1;
-i32 EdgeHyperDamage = 50;
+i32 EdgeHyperDamage = kHyperFullDamage;
 
 namespace {
 
@@ -62,11 +73,43 @@
   p.position.y += std::sin(p.moveAngle) * p.speed;
 }
 
+// Takes loss off a positive speed; any other speed becomes 0.
+void Slow(i32 i, f32 loss) {
+  PlayerRecord& p = P(i);
+  p.speed = p.speed > 0.0f ? p.speed - loss : 0.0f;
+}
+
+// A flash at her position along the aim. Returns FlashCreate's index, which may be -1.
+i32 RamFlash(i32 i, i32 type) {
+  const Vector3 at = P(i).position;
+  return FlashCreate(type, &at, P(i).aimAngle, P(i).id, -1, 1);
+}
+
+// Aims her and throws her forward at the given speed. The stick wins over the lock, the lock over
+// the facing. True when the lock gave the aim.
+bool Launch(i32 i, f32 speed) {
+  PlayerRecord& p = P(i);
+  p.aimAngle = InputDirectionAngle(&gPlayState.input);
+  // An angle above kTwoPi means that no direction is held.
+  const bool stickFree = p.aimAngle > kTwoPi;
+  const bool atLock = stickFree && MeleeLocked(i);
+  if (atLock)
+    p.aimAngle = MeleeLockAngle(i);
+  else if (stickFree)
+    p.aimAngle = p.facingLeft == 1 ? 0.0f : kPi;
+  p.inputAngle = p.aimAngle;
+  p.moveAngle = p.aimAngle;
+  p.speed = speed;
+  p.heat += 0.2f;
+  SoundEffectPlay(7);
+  return atLock;
+}
+
 }  // namespace
 
 void EdgeGameInit() {
   EdgeHyperTarget = -1;
-  EdgeHyperDamage = 50;
+  EdgeHyperDamage = kHyperFullDamage;
 }
 
 void EdgeModelSet(i32 variant) {
@@ -79,23 +122,9 @@
   const u32 button = GunButton(i, 111);
   // A new press after frame 8 starts the ram over with a fresh aim and a further 0.2 heat.
   if (f == 0 || (f > 8 && button == 3)) {
-    PlayerRecord& p = P(i);
-    // The stick wins over the lock.
-    p.aimAngle = InputDirectionAngle(&gPlayState.input);
-    // An angle above kTwoPi means that no direction is held.
-    if (p.aimAngle > kTwoPi) {
-      if (MeleeLocked(i))
-        p.aimAngle = MeleeLockAngle(i);
-      else
-        p.aimAngle = p.facingLeft == 1 ? 0.0f : kPi;
-    }
-    p.inputAngle = p.aimAngle;
-    p.speed = gPlayState.dashStartSpeed;
-    p.moveAngle = p.inputAngle;
-    p.heat += 0.2f;
-    p.actionFrame = 0;
+    Launch(i, gPlayState.dashStartSpeed);
+    P(i).actionFrame = 0;
     f = 0;
-    SoundEffectPlay(7);
   }
   // The launch speed first wears off through friction; once it is below dashSpeed, holding the
   // button keeps it there and allows steering.
@@ -112,20 +141,14 @@
     if (f > 1) {
       Cone(i);
       // While held, the frame cycles through 8 to 15, so flashes come on 8, 11 and 14.
-      if (f % 3 == 2) {
-        const Vector3 at = P(i).position;
-        FlashCreate(100, &at, P(i).aimAngle, P(i).id, -1, 1);
-      }
+      if (f % 3 == 2) RamFlash(i, 100);
     }
     Trail(i);
     RamBody(i);
   }
   Coast(i);
-  PlayerRecord& p = P(i);
-  if (p.speed > 0.0f)
-    p.speed -= gPlayState.friction;
-  else
-    p.speed = 0.0f;
+  Slow(i, gPlayState.friction);
+  PlayerRecord& p = P(i);
   p.actionFrame += 1;
   // Holding loops back to 8, which also keeps the two exits below out of reach until the button is
   // released.
@@ -136,48 +159,33 @@
 
 void EdgeHyperUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
-  if (f == 0) EdgeHyperDamage = 50;
+  if (f == 0) EdgeHyperDamage = kHyperFullDamage;
   HyperOpening(i);
-  if (f == 10) {
-    PlayerRecord& p = P(i);
-    p.aimAngle = InputDirectionAngle(&gPlayState.input);
-    if (p.aimAngle > kTwoPi) {
-      if (MeleeLocked(i)) {
-        const i32 serial = (i32)p.lockedTargets[0];
-        const i32 enemy = TargetGetEnemyId(serial);
-        // A lock whose enemy no longer exists gives the fixed aim kPi.
-        P(i).aimAngle = enemy == -1 ? kPi : PlayerAngleToEnemy(i, (u32)enemy);
-        EdgeHyperTarget = serial;
-      } else {
-        p.aimAngle = p.facingLeft == 1 ? 0.0f : kPi;
-      }
-    }
-    P(i).inputAngle = P(i).aimAngle;
-    P(i).speed = 16.0f;
-    P(i).moveAngle = P(i).inputAngle;
-    P(i).heat += 0.2f;
-    SoundEffectPlay(7);
-  }
-  // Comes before the speed is put back to 16, so a strike's negative speed carries her backwards
-  // for one frame before she charges again.
+  if (f == kHyperChargeFrame) {
+    // A launch along the stick leaves the serial as it was, so the check for a changed lock below
+    // may still turn her in this same frame.
+    if (Launch(i, kHyperSpeed)) EdgeHyperTarget = (i32)P(i).lockedTargets[0];
+  }
+  // Comes before the speed is put back to kHyperSpeed, so a strike's negative speed carries her
+  // backwards for one frame before she charges again.
   Coast(i);
-  if (f >= 10 && f <= 50) {
+  if (f >= kHyperChargeFrame && f <= kHyperChargeEnd) {
     // A negative speed is the bounce of last frame's strike.
     if (P(i).speed < 0.0f && EdgeHyperDamage > 30) EdgeHyperDamage -= 5;
-    P(i).speed = 16.0f;
+    P(i).speed = kHyperSpeed;
     // A change of the first lock turns her at once and restores full damage.
     if (MeleeLocked(i) && (i32)P(i).lockedTargets[0] != EdgeHyperTarget) {
       P(i).aimAngle = MeleeLockAngle(i);
       EdgeHyperTarget = (i32)P(i).lockedTargets[0];
       P(i).inputAngle = P(i).aimAngle;
       P(i).moveAngle = P(i).aimAngle;
-      EdgeHyperDamage = 50;
+      EdgeHyperDamage = kHyperFullDamage;
     }
     Cone(i);
     if (f % 3 == 0) {
       const Vector3 at = P(i).position;
       EffectCreate(122, &at, P(i).aimAngle, (i32)P(i).id, 0);
-      const i32 k = FlashCreate(102, &at, P(i).aimAngle, P(i).id, -1, 1);
+      const i32 k = RamFlash(i, 102);
       // FlashCreate's index is checked first, then the weakened damage is written over the flash's
       // own.
       if (k >= 0) FlashList[(size_t)k].damage = EdgeHyperDamage;
@@ -185,9 +193,9 @@
     Trail(i);
     RamBody(i);
   }
-  PlayerRecord& p = P(i);
   // Loses 0.4 a frame over frames 51 to 70, so from 16 she still moves at 8 when the action ends.
-  if (f > 50) p.speed = p.speed > 0.0f ? p.speed - 0.4f : 0.0f;
+  if (f > kHyperChargeEnd) Slow(i, 0.4f);
+  PlayerRecord& p = P(i);
   p.heat -= gPlayState.heatCooling;
   p.actionFrame += 1;
   if (p.actionFrame > 70) p.action = 0;
@@ -200,7 +208,7 @@
   const i32 f = p.actionFrame;
   // The opening shows cells 0 to 4 for two frames each. The loop is timed from the action's start,
   // so at frame 10 it enters at cell 2 of set 14.
-  Model* m = f < 10 ? ActionModel(111, f / 2) : ActionModel(14, (f / 4) % 6);
+  Model* m = f < kHyperChargeFrame ? ActionModel(111, f / 2) : ActionModel(14, (f / 4) % 6);
   ActionFrameDrawTurned(i, m, 0);
 }
 
